The instant report window can print a finished report or be closed, but it gives no way to take the whole report into a spreadsheet or a mail. Users should be able to copy it from the result grid's right-click menu or with Ctrl+Shift+C. The copied text should be tab-separated: the parameters first, then the result with its headings and total rows. Id columns hidden on screen must stay out, and values should read in their displayed formats, with repeated values written in full. Copying should be available only once a report has been completely built.

The window wires up two commands at the end of Build_Controls: cmdPrint_ runs cmdPrint_Click and cmdClose_ runs cmdClose_Click. Neither gives the user the report as text. Qt's item views answer the standard copy key with the current cell at most, which is little help for a table with totals. Someone who wants to work on with the figures therefore has to print them and type them in again, although both grids already hold every text that is needed.

I want one command that puts the whole report on the clipboard. Tab-separated lines are the right form, because spreadsheets split them into cells and they stay readable in a mail. I put the parameters in front of the result, since a table of totals means little without the report's name and its filters. Printing treats the two grids as one report as well, so the copy then carries the same content.

The command is a QAction that belongs to vflxData_, with ActionsContextMenu as the grid's context menu policy. A third button would be more visible, but Resize_Controls places Print and Close from the bottom right corner, so a button would also mean changing the layout rule. The action needs no new member in the class either: it is a named child of the grid, and Show_Report can find it by that name. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, so whatever the grid does today with a single cell still works. The shortcut keeps QAction's default context, so it also works while one of the buttons has the focus.

The text for a result cell can come from three places. TextMatrix gives the stored text, which ignores the column's display format. TextDisplay gives what the screen shows, but it is blank where a cell merges with the one above. Formatted_Text on the model applies the column format and takes no account of merging, so it is the one I use for the rows below the headings. With restricted merging, two rows for the same client show the name once on screen; in a spreadsheet, the second row needs the name too, otherwise sorting or filtering loses it. The heading row is taken through TextMatrix, because a number format has no business there.

Hidden columns are skipped by asking ColHidden for each column. Show_Report hides the grouping id columns, and their numbers mean nothing to a reader. The same test applies to the heading row and to the rows below it, so the fields stay lined up with their headings.

Take a parameters grid whose lines are "Report:" with "Weekly" and "Summarised By:" with "Client", and a result with a hidden id column holding 7, a Client column holding "North" and a Total Cost column holding 1250 under the format "#,###.00". Today the window has no command that yields this as text. With the new command, the clipboard starts with "Report:", a tab and "Weekly", then the "Summarised By:" line, then an empty line. The heading line "Client", tab, "Total Cost" follows, and after it "North", tab, "1,250.00". The 7 does not appear.

A field that itself contains a tab or a line break would split into extra cells or rows after pasting. Copy_Field therefore turns these characters into blanks before the fields are joined. A task name stored as "Site", a carriage return and line feed, then "visit" comes out as "Site visit" with a single blank, because the pair is replaced before the single characters are. The cells in the grids are not touched; only the copied text changes.

The moment at which the command becomes available matters. Show_Report fills the grid in several steps, and an error can leave it in the middle of them, for instance with totals added but the time still in its raw form. If the window is already open from an earlier run, a copy at that point would hand over a half-built table. So the action starts disabled, is disabled again as soon as Show_Report takes the new report, and is enabled as the last step, after Resize_Controls. It is enabled from has_result_, so a run that produced no result leaves it disabled too.

The text is built from the two grids and not from report_. The copy thus matches the report that the window is showing, and it does not depend on how long the report object is kept. A result that has headings but no rows still copies its parameters and its heading line, which is an honest record of a report that found nothing.

A test should show a report, trigger the action found among the actions of vflxData, and compare the clipboard with the expected lines. It should pin down that hidden columns are absent, that a value merged on screen is repeated, that a line break in a cell becomes a blank, and that the action is disabled before the first report and after a Show_Report that raises an error.

@@ -1,6 +1,7 @@
 // The result window: the parameters grid, the result grid loaded from the
 // run's recordset in one go, the total rows of each subtotal level and the
-// grand total, the time and money formats, and the resize rule.
+// grand total, the time and money formats, the copy of the whole report to
+// the clipboard, and the resize rule.
 //
 // Cell values are read as VB's Val reads a text (its leading number, 0 for
 // none) and whole values round half to even, so totals and keys compare
@@ -11,10 +12,13 @@
 #include <array>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 
@@ -85,6 +89,39 @@
     return value.IsNull() || value.IsEmpty() ? QString() : QString::fromStdString(vb::CStr(value));
 }
 
+// The object name of the result grid's copy command, by which Show_Report finds it again.
+constexpr const char* kCopy_Action = "mnuCopyReport";
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a blank. The pair of a Windows line end goes first and gives one blank, not two.
+QString Copy_Field(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Both grids as tab-separated lines: the parameters, an empty line, then the result's headings and
+// rows. Hidden columns are left out.
+QString Report_Text(const ui::FlexGrid& params, const ui::FlexGrid& data) {
+    QString out;
+    // Row 0 of the parameters is unused.
+    for (int row = 1; row < params.Rows(); ++row)
+        out += Copy_Field(params.TextMatrix(row, 0)) + QLatin1Char('\t') + Copy_Field(params.TextMatrix(row, 1)) +
+               QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    for (int row = 0; row < data.Rows(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < data.Cols(); ++c) {
+            if (data.ColHidden(c)) continue;
+            // Formatted_Text rather than TextDisplay, which is blank where a cell merges with the
+            // one above: a pasted row has to be complete by itself.
+            fields << Copy_Field(row == 0 ? data.TextMatrix(0, c) : data.Model().Formatted_Text(row, c));
+        }
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 // The session is kept by reference, so it must outlive the window.
@@ -140,6 +177,17 @@
 
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // On the result grid's right-click menu; the shortcut works in the whole window. Show_Report
+    // enables it once there is a report to copy.
+    auto* copy = new QAction(QStringLiteral("Copy &Report"), vflxData_);
+    copy->setObjectName(QLatin1String(kCopy_Action));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    vflxData_->addAction(copy);
+    vflxData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Report_Text(*vflxParams_, *vflxData_)); });
 }
 
 void frmQuickReportData::Form_Resize() { Resize_Controls(); }
@@ -174,6 +222,9 @@
 // for both, and the time is converted last, because the totals have to add plain minutes.
 void frmQuickReportData::Show_Report(std::shared_ptr<clsQuickReport> report) {
     report_ = std::move(report);
+    // Off until the last step, so an error on the way leaves no half-built report to copy.
+    auto* copy = vflxData_->findChild<QAction*>(QLatin1String(kCopy_Action));
+    copy->setEnabled(false);
     const Wait_Cursor wait;
     m_Show_Parameters();
     vflxData_->Redraw(false);
@@ -227,6 +278,7 @@
     // m_Show_Parameters may have moved the result grid down, so its height has to be worked out
     // again even when the window's size has not changed.
     Resize_Controls();
+    copy->setEnabled(has_result_);
 }
 
 void frmQuickReportData::Load_Result() {
